Several tests of the table-of-contents pages spell out by hand how options are changed before a run. The code that fetches each level format and changes a field exists twice, once for numbers and once for the font name. The pair of margin assignments is also written twice, and single whole-number options are set through full lambdas. This hides the values that a test is about and lets the copies drift apart. Please make these tests state their option changes briefly and in one consistent way, with the same values, expected results and checks as today.

The tests change options by handing `Run` a callable that takes a `zelta::ICabItem*`. `Run` makes a new `ToTOCOperation`, passes its options item to the callable if there is one, and then calls `Do`. That design is sound, and I want to keep it. The awkward part is how the callables are written: one small function, `SetLevels`, builds such a callable for number fields, while other tests write the same kind of code out in place.

The clearest duplication is the loop over level formats. `SetLevels` holds a `ComPtr`, fetches each element of `Levels` with `GetItemAt`, and calls `SetDouble` on it. The right-to-left part of the wide-label test repeats this loop for indexes 0 to 2, and differs only in calling `SetText` for `Name`. If the way to reach a level changes, both copies have to change, and nothing in the code links them.

The margins are a smaller instance of the same problem. The "margins" case sets top 400 and bottom 442, and the "taller than the room" case sets 410 and 420. Each takes six lines, of which only two numbers and the expected text matter. The neighbouring cases that use `SetLevels` fit on one line each, so the table is harder to scan than it needs to be.

Single whole-number options are the third form. `PageNumber` is set to 3 in the undo test and to 0 and 6 in the refusal table, and `Flags` is set to 0x12 for the wide labels. Each of these is a complete lambda around one `SetInt` call. None is long, but together they repeat the parameter type and the call syntax where a field name and a value would do.

I keep the callable as the common currency and add small functions that return one. `SetOption` takes a field and an `int32_t`, and `SetMargins` takes the top and bottom values. `ForLevels` owns the loop and applies a given callable to each level. `SetLevels` keeps its name and arguments but becomes a single call to `ForLevels`, and `SetLevelFonts` is the same for the font name. The alias `OptionSetter` names the type once, for these functions, for the parameter of `Run` and for the `set` member of the refusal table.

An obvious alternative is to overload `SetLevels` for text. I decide against it because of the "size 0" case, which calls `SetLevels({1}, u"Size", 0)`. The literal 0 converts to `double` and also to a null `const char16_t*`, and neither conversion is better than the other, so the call would be ambiguous and would not compile. Writing 0.0 there would avoid the error, but the next author would meet the same trap. A separate name for the font setter is plainer.

Another alternative is to add members to `ToTOCRun` that change the options directly. This does not fit, because the operation is created inside `Run`, so there is no options item to change before the call. The refusal table also needs to store a change as data in each `Case` and apply it later. Functions that return a callable serve both uses without altering the order of events in `Run`.

The returned callables outlive the calls that create them, so captures deserve attention. `ForLevels` takes the list of levels and the inner callable by const reference, but its lambda captures with `[=]`, which copies the vector and the `std::function` themselves. No reference to a temporary remains. Field and font names are captured as pointers, and every caller passes a string literal, which lives for the whole program. The stored callables in the table are therefore safe to use inside the loop.

Two examples show that the effect on the options is the same. For "past the end", the present lambda calls `SetInt(u"PageNumber", 6)` on the options, and `SetOption(u"PageNumber", 6)` returns a callable that makes exactly this call. The test still expects `E_INVALIDARG` and a detail that contains `PageNumber 6`. For "margins", the present lambda sets `top` to 400 and then `bottom` to 442; `SetMargins(400, 442)` makes the same two calls in the same order, and the expected detail remains `leave no room`.

The font example runs through the shared loop. Today the lambda fetches levels 0, 1 and 2 and gives each the name `DejaVuSans` with length -1, which means that the text is NUL-terminated. `SetLevelFonts({0, 1, 2}, u"DejaVuSans")` visits the same indexes and passes the same name and length. The Arabic and Hebrew titles are then drawn with the same font settings as before. A call such as `SetLevels({1}, u"Size", 0)` likewise still fetches level 1 and sets its `Size` to 0.

The functions have to stand before the undo test, because that test needs `SetOption` and comes earlier than the place where `SetLevels` is defined now. I therefore move `SetLevels` up to join the others, instead of splitting the group. The "no levels" case keeps its own lambda, since it clears the array and does not set a value. A function for that one call would only move the code elsewhere. The setters' result codes are ignored today, and I leave that as it is, because checking them would be a different change.

No new test is needed, because the code under test does not change and the existing checks already exercise each function. The refusal table pins down `SetOption`, `SetMargins` and `SetLevels` through the bad value or the reason that each failure detail must contain. If a setter wrote to the wrong field, the run would probably succeed or report another detail, and the case would fail. `SetLevelFonts` is covered by the check that the right-to-left titles read in order. What a review should confirm is that each field, value and expected text is carried over unchanged.

@@ -23,9 +23,12 @@
 using zelta::testing::OutlineSpec;
 using zelta::testing::PdfSpec;
 
+// A change to an operation's options (or to one item of them), made before the run.
+using OptionSetter = std::function<void(zelta::ICabItem*)>;
+
 class ToTOCRun : public OperationRun {
  protected:
-  HRESULT Run(const std::function<void(zelta::ICabItem*)>& configure = nullptr) {
+  HRESULT Run(const OptionSetter& configure = nullptr) {
     // A new operation has the built-in level set: title 22 pt, level 1 18 pt, level 2 16 pt.
     operation_ = Make<ToTOCOperation>();
     if (configure) configure(operation_->Options().Get());
@@ -51,6 +54,40 @@
   for (int i = 0; i < count; ++i)
     layout.outline.push_back(Mark("Chapter " + std::to_string(i + 1), (i * 3) % pages));
   return layout;
+}
+
+// Sets a whole-number option.
+OptionSetter SetOption(const char16_t* field, int32_t value) {
+  return [=](zelta::ICabItem* options) { options->SetInt(field, value); };
+}
+
+// Sets the top and bottom margins.
+OptionSetter SetMargins(double top, double bottom) {
+  return [=](zelta::ICabItem* options) {
+    CabItem(options, u"Margins")->SetDouble(u"top", top);
+    CabItem(options, u"Margins")->SetDouble(u"bottom", bottom);
+  };
+}
+
+// Applies `set` to every level in `levels` (0 is the title's format).
+OptionSetter ForLevels(const std::vector<int>& levels, const OptionSetter& set) {
+  return [=](zelta::ICabItem* options) {
+    zelta::ComPtr<zelta::ICabItem> level;
+    for (int i : levels) {
+      CabItem(options, u"Levels")->GetItemAt(i, level.Put());
+      set(level.Get());
+    }
+  };
+}
+
+// Sets a number field of every level in `levels`.
+OptionSetter SetLevels(const std::vector<int>& levels, const char16_t* field, double value) {
+  return ForLevels(levels, [=](zelta::ICabItem* level) { level->SetDouble(field, value); });
+}
+
+// Sets the font name of every level in `levels`.
+OptionSetter SetLevelFonts(const std::vector<int>& levels, const char16_t* font) {
+  return ForLevels(levels, [=](zelta::ICabItem* level) { level->SetText(u"Name", font, -1); });
 }
 
 TEST_F(ToTOCRun, ThreeBookmarksGiveOnePageOfTitlesLeadersAndNumbers) {
@@ -68,7 +105,7 @@
 
 TEST_F(ToTOCRun, UndoPutsPagesOutlineAndAnnotationsBackAndRedoAgain) {
   Open(Chapters(40, 5));
-  ASSERT_EQ(Run([](zelta::ICabItem* options) { options->SetInt(u"PageNumber", 3); }), zelta::S_OK);
+  ASSERT_EQ(Run(SetOption(u"PageNumber", 3)), zelta::S_OK);
   const int32_t withToc = Pages();
   EXPECT_EQ(withToc, 7);  // 40 lines at 18 points: two pages
   ExpectOneUndoStep(u"bookmarksPlugin.DlgToTOC");
@@ -136,42 +173,20 @@
   }
 }
 
-// Sets a field of every level in `levels` (0 is the title's format).
-std::function<void(zelta::ICabItem*)> SetLevels(std::vector<int> levels, const char16_t* field,
-                                                double value) {
-  return [=](zelta::ICabItem* options) {
-    zelta::ComPtr<zelta::ICabItem> level;
-    for (int i : levels) {
-      CabItem(options, u"Levels")->GetItemAt(i, level.Put());
-      level->SetDouble(field, value);
-    }
-  };
-}
-
 TEST_F(ToTOCRun, OptionsThatCannotWorkAreRefusedBeforeAnythingChanges) {
   struct Case {
     const char* name;
-    std::function<void(zelta::ICabItem*)> set;
+    OptionSetter set;
     const char16_t* detail;
   } cases[] = {
-      {"page 0", [](zelta::ICabItem* o) { o->SetInt(u"PageNumber", 0); }, u"PageNumber 0"},
-      {"past the end", [](zelta::ICabItem* o) { o->SetInt(u"PageNumber", 6); }, u"PageNumber 6"},
-      {"margins",
-       [](zelta::ICabItem* o) {
-         CabItem(o, u"Margins")->SetDouble(u"top", 400);
-         CabItem(o, u"Margins")->SetDouble(u"bottom", 442);
-       },
-       u"leave no room"},
+      {"page 0", SetOption(u"PageNumber", 0), u"PageNumber 0"},
+      {"past the end", SetOption(u"PageNumber", 6), u"PageNumber 6"},
+      {"margins", SetMargins(400, 442), u"leave no room"},
       {"no levels", [](zelta::ICabItem* o) { CabItem(o, u"Levels")->Clear(); }, u"Levels is empty"},
       {"size 0", SetLevels({1}, u"Size", 0), u"Levels[1].Size 0"},
       {"size 1000.5", SetLevels({2}, u"Size", 1000.5), u"Levels[2].Size 1000.5"},
       {"indent", SetLevels({2}, u"Indent", 500), u"Levels[2].Indent 500"},
-      {"taller than the room",
-       [](zelta::ICabItem* o) {
-         CabItem(o, u"Margins")->SetDouble(u"top", 410);
-         CabItem(o, u"Margins")->SetDouble(u"bottom", 420);
-       },
-       u"Levels[0].Size 22 is taller"},
+      {"taller than the room", SetMargins(410, 420), u"Levels[0].Size 22 is taller"},
   };
   for (const Case& c : cases) {
     Open(Chapters(3, 4));
@@ -286,7 +301,7 @@
   layout.labels = {{0, 'D', "", 1}, {2, 'D', "Appendix-of-forty-characters-label-", 1}};
   layout.outline = {Mark("Short title", 1), Mark("A title of a few words", 2)};
   Open(layout);
-  ASSERT_EQ(Run([](zelta::ICabItem* options) { options->SetInt(u"Flags", 0x12); }), zelta::S_OK);
+  ASSERT_EQ(Run(SetOption(u"Flags", 0x12)), zelta::S_OK);
   const std::vector<Word> words = Words(Save(), 1);
   std::vector<const Word*> titles, numbers;
   for (const Word& w : words) {
@@ -306,14 +321,7 @@
   layout.outline = {Mark("\u0645\u0642\u062F\u0645\u0629 \u0639\u0627\u0645\u0629", 1),
                     Mark("\u05E9\u05DC\u05D5\u05DD", 2)};
   Open(layout);
-  ASSERT_EQ(Run([](zelta::ICabItem* options) {
-              zelta::ComPtr<zelta::ICabItem> level;
-              for (int i = 0; i < 3; ++i) {
-                CabItem(options, u"Levels")->GetItemAt(i, level.Put());
-                level->SetText(u"Name", u"DejaVuSans", -1);
-              }
-            }),
-            zelta::S_OK);
+  ASSERT_EQ(Run(SetLevelFonts({0, 1, 2}, u"DejaVuSans")), zelta::S_OK);
   const std::string text = PageText(Save(), 1, 1);
   EXPECT_NE(text.find("\u0645\u0642\u062F\u0645\u0629 \u0639\u0627\u0645\u0629"), std::string::npos)
       << text;
